The query queue's tests check each bound only while one fixed query is running, and they always start with a text that fits. Two promises therefore go unchecked: a query that finds nothing waiting is taken whatever its length, and a query gives its room back once it starts to run. A mistake in either would wrongly refuse the page's queries or let too many pile up. Please cover both promises, including an overlong query that arrives behind another one, and check the failure code of the refused queries in the separate-bound cases too.

The queue has two limits, one on the number of waiting queries and one on the characters of their texts. The test for the separate bounds posts a table of texts while another query is held at a gate, then compares the refused indices with the expected ones. The character case visible in that table starts with L"92:123456", which is 9 characters against a bound of 12, so its first text always fits.

That leaves out a rule that the program documents beside the setting: a query that finds the queue empty is taken whatever its length. The comment above the test even says that a query that would pass the bound is refused at once, with no exception. The exception matters, because without it a text longer than the whole bound could never be run, however idle the database is.

The second gap is about time. The table posts everything during one single pause, so the counts are only ever seen going up. If the queue set its character count to zero when it takes a query off, instead of subtracting that query's characters, this test would still get its expected indices. In the program, such a mistake would make the queue forget the texts still waiting and let too many characters pile up.

For the first rule, the table is the right place, since a case there is just texts and expected indices. With the bound at 12, I post L"92:1234567890" and then L"92:". The first text is 13 characters and finds nothing waiting, so it is taken; the second would bring the total to 16 and is refused. The expected result is {1}. A queue without the exception would refuse the first text and take the second, giving {0}, so the case tells the two behaviours apart.

I also want the opposite arrangement, so that the exception is not read too widely. With L"92:" waiting, the same 13-character text would make 16 and has to be refused. L"92:123456" then brings the total to exactly 12 and is taken. The expected result is again {1}, and it also shows that a refused text leaves nothing behind in the character count: if the 13 characters had been added, the last text would be refused as well.

The return of room does not fit the table, because it needs a second pause after the first query has finished. I considered adding a second list of texts to each case, but that would complicate every existing entry for one scenario. A separate test with two gates is easier to follow. The gate already offers what I need: WaitReached tells me that a query is being answered, and Open lets it return.

The sequence is the same for both bounds, which I set one at a time to 2 queries or 12 characters. Query 0 is held at the first gate. Query 1 has 9 characters and carries the second gate, and query 2 has 3 characters, so together they fill either bound exactly. Query 3 is refused. When the first gate opens and query 1 reaches the second one, only query 2 is still waiting. Query 4, with 9 characters, then fills the room again, and query 5 is refused.

The refusals must therefore be {3} in the first pause and {3, 5} in the second. If the room of query 1 were not returned, query 4 would be refused too and the list would be {3, 4, 5}. If the count were reset altogether when a query starts, query 5 would be taken and the list would stay {3}. So the test catches mistakes in both directions. I rely here on the queue taking its queries off one at a time; its description as limits on waiting queries says so in effect, and the query being run is already understood not to count.

Both tests need to know which queries have been refused so far. The present loop skips records with a negative index, which works only because the single running query is numbered -1. In the new test, queries 0 and 1 have both been answered by the second pause without being refused. What really distinguishes a refusal is that it is answered on the thread that called Post, while the others are answered on the queue's thread. I therefore move the loop into a helper, RefusedHere, that selects records by thread.

This does not weaken the existing checks. The helper still requires a failure and the text "Too many database queries waiting", and the list is still compared with the expected indices. If a refusal were answered on another thread, its index would be missing and the comparison would fail. The helper also requires code 92, which the loop does not check today, although every text in these cases belongs to that command. The helper uses EXPECT macros, so a mismatch does not leave the test early while a gate is still closed, which would block the queue's destructor.

At the end of the new test I check the complete order of answers after the queue is gone: 0, 3, 1, 5, 2, 4. Queries 3 and 5 stand where they do because they are answered at once, and queries 2 and 4 come last because they run only after the second gate opens. The order is deterministic, since each pause begins only after the gated query has recorded its answer. I do not check whether the queries with a payload succeed, because what command 92 does with its payload is not the subject here.

Two comments have to follow. The one above the table needs the exception for an empty queue, since one of its statements would otherwise contradict the new case. The opening comment lists what the tests establish, so it should mention the returned room and the overlong query as well. Nothing in the queue itself needs to change: these are documented promises, and the tests only pin them down.

@@ -1,6 +1,7 @@
 // The database's query queue: queries run one after the other on the queue's own thread, in the
 // order they came, the ones still queued run before the queue is gone, and a full queue answers
-// at once with the command's failure.
+// at once with the command's failure. A query gives its room back once it runs, and a queue with
+// nothing waiting takes a query of any length.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -75,6 +76,20 @@
     int m_index;
     Gate* m_gate;
 };
+
+// The indices of the queries refused so far, in order: those answered on the calling thread,
+// each of which must have got the failure of command 92.
+std::vector<int> RefusedHere(Log& log) {
+    std::vector<int> refused;
+    for (const Record& record : log.Records()) {
+        if (record.thread != std::this_thread::get_id()) continue;
+        EXPECT_FALSE(record.success);
+        EXPECT_EQ(record.code, 92);
+        EXPECT_EQ(record.text, "Too many database queries waiting");
+        refused.push_back(record.index);
+    }
+    return refused;
+}
 
 TEST(SQLiteQueryQueue, RunsEveryQueryInOrderOnItsOwnThreadBeforeItGoes) {
     Log log;
@@ -125,7 +140,8 @@
 }
 
 // Each bound holds on its own: with the other left at its default, a query that would pass the
-// bound is refused at once and one that just meets it is taken.
+// bound is refused at once and one that just meets it is taken. Only a query that finds nothing
+// waiting is taken whatever its length.
 TEST(SQLiteQueryQueue, EachBoundRefusesOnItsOwn) {
     struct Case {
         const char* name;
@@ -141,6 +157,16 @@
          "12",
          {L"92:123456", L"92:1234", L"92:", L"92:"},
          {1, 3}},
+        {"a long query on an empty queue",  // 13 characters, then 16 in all
+         "ZOR_DB_MAX_QUEUED_CHARACTERS",
+         "12",
+         {L"92:1234567890", L"92:"},
+         {1}},
+        {"a long query behind another",  // 3 characters, 16 in all, then 12 without the long one
+         "ZOR_DB_MAX_QUEUED_CHARACTERS",
+         "12",
+         {L"92:", L"92:1234567890", L"92:123456"},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,18 +180,46 @@
             for (size_t i = 0; i < c.texts.size(); ++i) {
                 queue.Post(c.texts[i], std::make_unique<LoggingCallback>(log, static_cast<int>(i)));
             }
-            std::vector<int> refused;
-            for (const Record& record : log.Records()) {
-                if (record.index < 0) continue;
-                EXPECT_FALSE(record.success);
-                EXPECT_EQ(record.text, "Too many database queries waiting");
-                refused.push_back(record.index);
-            }
-            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(RefusedHere(log), c.refused);
             gate.Open();
         }
         EXPECT_EQ(log.Records().size(), c.texts.size() + 1);
     }
 }
 
+// A query gives its room back once it runs, while the ones behind it still count. The same
+// queries fill either bound: 2 queries, or 9 and 3 characters.
+TEST(SQLiteQueryQueue, AQueryThatRunsGivesItsRoomBack) {
+    struct Bound {
+        const char* env;
+        const char* value;
+    };
+    const Bound bounds[] = {{"ZOR_DB_MAX_QUEUED_QUERIES", "2"}, {"ZOR_DB_MAX_QUEUED_CHARACTERS", "12"}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.env);
+        zor_test::ScopedEnv bound(b.env, b.value);
+        Log log;
+        LoggingCallback::Gate first;
+        LoggingCallback::Gate second;
+        {
+            CSQLiteQueryQueue queue;
+            queue.Post(L"92:", std::make_unique<LoggingCallback>(log, 0, &first));
+            first.WaitReached();
+            queue.Post(L"92:123456", std::make_unique<LoggingCallback>(log, 1, &second));
+            queue.Post(L"92:", std::make_unique<LoggingCallback>(log, 2));
+            queue.Post(L"92:", std::make_unique<LoggingCallback>(log, 3));  // no room
+            EXPECT_EQ(RefusedHere(log), (std::vector<int>{3}));
+            first.Open();
+            second.WaitReached();  // only query 2 is waiting now
+            queue.Post(L"92:123456", std::make_unique<LoggingCallback>(log, 4));
+            queue.Post(L"92:", std::make_unique<LoggingCallback>(log, 5));  // no room again
+            EXPECT_EQ(RefusedHere(log), (std::vector<int>{3, 5}));
+            second.Open();
+        }
+        std::vector<int> order;
+        for (const Record& record : log.Records()) order.push_back(record.index);
+        EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 5, 2, 4}));
+    }
+}
+
 }  // namespace
